The optimiser's tests leave several settings unchecked. The hand-made drawings all run with one tolerance and every step switched on, and their stroke counts and travel figures cannot show whether a vertex was removed. The figures reported for the drawing as it was before optimising go unchecked, and so does a pen that starts away from the origin. Please cover other tolerances, each step switched off, the exact vertices left in a stroke, a start elsewhere with and without a finish, and the reported before and after figures. Random drawings should be covered under such settings too. Keep the existing checks as strict as they are.

The loop over the hand-made drawings calls optimize(out, options()) for every case. options() has a tolerance parameter, but nothing in that loop uses it, so each of those drawings is optimised at kTolerance, which is 2 plotter units, with joining, simplifying and improving all on. OptimizeOptions declares each of those three steps as a separate switch. A change that made one switch do nothing, or that compared a gap with a fixed 2, would pass these cases.

The second weakness is in what the loop measures. It compares the number of strokes, the pen-up travel and the covered ink. Take one solid stroke through 0,0, then 50,1.5, then 100,0. Whether or not its middle vertex is simplified away, there is one stroke and the travel from the origin is 0. The coverage check accepts both results as well, because the vertex is only 1.5 from the straight line. Nothing in the loop can tell a working simplifier from one that never runs.

The third weakness concerns the returned stats. The loop reads strokes_after and travel_after, but OptimizeStats also has strokes_before and travel_before. A caller who reports the saving needs both halves, and a wrong figure for the drawing as given would go unnoticed. These checks are cheap, since the input is still at hand as in and pen_up_travel can measure it directly.

For the settings, I let each hand-made case carry its own OptimizeOptions as a last member that defaults to options(). The existing rows then keep their text and run exactly as they do now, and only the new rows name a setting. The alternative is a second loop that repeats the same checks for the special settings, but the two loops would have to be kept alike by hand. Building a setting with one step off takes three statements, so a small helper, without(), takes a pointer to the bool member and returns options() with that step cleared. It sits naturally beside greedy_only(), which clears all three.

expect_same_drawing needs a matching change. It passes kTolerance to both coverage calls, so a run allowed only 1 unit would be judged against 2, and a run allowed 5 would be judged too strictly. I give it a tolerance parameter that defaults to kTolerance. Calls with two arguments accept exactly what they accept now, and a test that gives the optimiser another tolerance passes the same one to the check. The comments there have to say so, because kTolerance is no longer the only value in use.

Two rows pin the tolerance from both sides. Ends at 100,0 and 101.5,0 are joined at the default tolerance, but with a tolerance of 1 they have to stay two strokes, with a travel of 1.5 between them. Ends at 100,0 and 103,0 are 3 apart, which a tolerance of 5 allows, so they become one stroke with no travel.

The row with a tolerance of 1 also shows why the counts still matter. If those ends were joined by mistake, the middle of the added piece would be only 0.75 from an old end, which is inside 1, so the coverage check would pass. Only the stroke count and the travel of 1.5 would reveal the error. I put that in a comment, since a reader might otherwise think the coverage check does the work in that row.

With joining off, I use a second stroke that is given backwards, from 100,100 to 100,0. It must remain a stroke of its own, yet the travel must still be 0. That is possible only if the ordering reverses it, because the pen stands at 100,0 after the first stroke. The header describes the order as nearest free end first, so reversing belongs to the ordering as well as to the joining, and this row checks that the switch does not take it away.

The vertices get a test of their own, which compares the points of a single stroke exactly. I considered adding a point count to every hand-made drawing, but for a joined chain on one straight line the count depends on whether simplifying runs before or after joining, and the header does not promise that. Single strokes avoid the question. Each one begins at the origin, where the pen stands by default, so reversing it could only add travel and the order of its points is settled.

In that test, the vertex 1.5 off the line disappears at the default tolerance, but stays at a tolerance of 1, with simplifying off, and on a dashed stroke. A vertex 3 off the line stays at the default tolerance. A last row covers a repeated end point, which should remain once. The whole list of points is compared, because a count alone would accept a result in which the wrong vertex survived.

The start needs drawings where it changes the best order. With strokes from 0 to 100 and from 300 to 400 along the x axis and the pen at 1000,0, the given order costs 1000 plus 200, so 1200. The best order goes 600 to the end at 400, draws backwards to 300, and goes 200 to the end at 100, so 800. An optimiser that ordered the strokes as if the pen stood at the origin would keep the given order and still cost 1200 from the real start.

Two more drawings complete that test. In one, the second stroke belongs to another pen, and because pens keep their order of first appearance, the travel stays 1200 although that stroke is nearer. In the other, two upright lines have both a start and a finish far from the origin. As given, the travel is 10 plus 1000. Drawing both lines upwards costs the diagonal, about 100.5, plus 900. Both stats and both direct measurements are compared with sums done by hand, so an error shared by optimize and pen_up_travel would show too.

Hand-made drawings do not mix these settings with dots, dashes, repeated strokes and nearly meeting ends, so I also run random drawings under six settings: each step off alone, all three off, half the tolerance, and a start with a finish. Each run checks the ink both ways at its own tolerance, and the four stats against the strokes themselves. I make no claim there that the travel falls, because keeping the pens in order can cost more than an interleaved input did. The tolerance on the travel sums is 1e-6, looser than the 1e-9 for hand sums, since the coordinates are arbitrary fractions.

The cost has to stay reasonable. The coverage check samples each segment at a quarter of the tolerance and compares the samples with the other drawing's segments, so halving the tolerance doubles its samples. Ten drawings of 5 to 14 generated strokes, before duplicates, under six settings give sixty runs, which should be modest. All the new expectations rest on the declared meaning of the options and stats, so I expect them to hold for the optimiser as it stands, and a failure would deserve a look at the optimiser before the test.

@@ -17,9 +17,10 @@
 // Runs optimize on drawings built in memory and checks both what is still drawn and how far the
 // pen travels while lifted. The builders below make strokes, a test copies the drawing where it
 // needs the input later, and optimize rewrites the copy in place. The hand-made cases compare
-// travel with exact figures, while the random ones compare ink in both directions and a second run
-// with the first. kTolerance ties the two halves together: it is what options() allows the
-// optimiser and what expect_same_drawing then accepts.
+// travel or vertices with exact figures, while the random ones compare ink in both directions, a
+// second run with the first, and the stats with the strokes. kTolerance ties the two halves
+// together: it is what options() allows the optimiser and what expect_same_drawing then accepts,
+// unless a test gives both another tolerance.
 constexpr double kTolerance = 2;
 
 // Speed and style keep their defaults, so two strokes made here differ in kind only by pen, which
@@ -53,14 +54,22 @@
     return o;
 }
 
+// One step switched off, everything else as in options().
+OptimizeOptions without(bool OptimizeOptions::*step) {
+    OptimizeOptions o = options();
+    o.*step = false;
+    return o;
+}
+
 // Both directions are needed. The first finds ink that went missing, the second finds ink that was
 // added, such as a join across a wide gap. A join over a gap of 1.5 passes, since its middle is
 // only 0.75 from an old end. The dereferences are reached only when the expectation fails, and
-// then the optional holds a value.
-void expect_same_drawing(const Drawing& in, const Drawing& out) {
-    const auto lost = test::uncovered(in, out, kTolerance);
+// then the optional holds a value. A test that gives the optimiser another tolerance passes the
+// same one here.
+void expect_same_drawing(const Drawing& in, const Drawing& out, double tolerance = kTolerance) {
+    const auto lost = test::uncovered(in, out, tolerance);
     EXPECT_FALSE(lost) << "not drawn any more: " << *lost;
-    const auto added = test::uncovered(out, in, kTolerance);
+    const auto added = test::uncovered(out, in, tolerance);
     EXPECT_FALSE(added) << "drawn where nothing was: " << *added;
 }
 
@@ -70,6 +79,7 @@
         std::vector<Stroke> strokes;
         size_t strokes_after;
         double travel_after;  // from the origin
+        OptimizeOptions how = options();
     };
     const Stroke far_dot = line({{900, 900}});
     // Travel is summed by hand from 0,0. In "nearest first" the pen goes 10 to the near end of the
@@ -98,19 +108,60 @@
          {line({{-96, -96}, {1, -1}, {-1, -1}}), line({{1, 0}})}, 2, 1 + std::sqrt(5.0)},
         {"a dot by itself stays a dot, repeated dots once", {line({{0, 0}, {10, 0}}), far_dot, far_dot}, 2,
          std::hypot(890.0, 900.0)},
+        {"joining off: ends that meet stay two strokes, the second still reversed",
+         {line({{0, 0}, {100, 0}}), line({{100, 100}, {100, 0}})}, 2, 0, without(&OptimizeOptions::join)},
+        // A join here would pass expect_same_drawing, the middle of the gap being 0.75 from an old
+        // end, so it is the stroke count and the travel that tell.
+        {"ends past a smaller tolerance: apart",
+         {line({{0, 0}, {100, 0}}), line({{101.5, 0}, {200, 0}})}, 2, 1.5, options(1)},
+        {"ends within a larger tolerance: joined across the gap",
+         {line({{0, 0}, {100, 0}}), line({{103, 0}, {200, 0}})}, 1, 0, options(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing in{c.strokes, {}};
         Drawing out = in;
-        const OptimizeStats stats = optimize(out, options());
+        const OptimizeStats stats = optimize(out, c.how);
         EXPECT_EQ(out.strokes.size(), c.strokes_after);
         EXPECT_EQ(stats.strokes_after, c.strokes_after);
         // Travel is measured afresh from the strokes and also read from the returned stats, so the
         // figures reported cannot drift from the drawing produced.
         EXPECT_NEAR(pen_up_travel(out), c.travel_after, 1e-9);
         EXPECT_NEAR(stats.travel_after, c.travel_after, 1e-9);
-        expect_same_drawing(in, out);
+        // The other half of the stats describes the drawing as it was given.
+        EXPECT_EQ(stats.strokes_before, in.strokes.size());
+        EXPECT_NEAR(stats.travel_before, pen_up_travel(in), 1e-9);
+        expect_same_drawing(in, out, c.how.tolerance);
+    }
+}
+
+// Stroke counts and travel cannot tell whether a vertex inside a stroke is still there, so the
+// points themselves are compared. Each stroke begins at the origin, where the pen stands, so
+// reversing it would only add travel.
+TEST(Optimize, VerticesGoOnlyWithinTheTolerance) {
+    struct Case {
+        const char* name;
+        Stroke stroke;
+        std::vector<Point> points_after;
+        OptimizeOptions how = options();
+    };
+    const std::vector<Point> bent = {{0, 0}, {50, 1.5}, {100, 0}};
+    const std::vector<Point> steep = {{0, 0}, {50, 3}, {100, 0}};
+    const std::vector<Point> ends = {{0, 0}, {100, 0}};
+    const Case cases[] = {
+        {"within the tolerance: gone", line(bent), ends},
+        {"past the tolerance: kept", line(steep), steep},
+        {"past a smaller tolerance: kept", line(bent), bent, options(1)},
+        {"simplifying off: kept", line(bent), bent, without(&OptimizeOptions::simplify)},
+        {"on a dashed line: kept", dashed(bent), bent},
+        {"a repeated end: once", line({{0, 0}, {100, 0}, {100, 0}}), ends},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d{{c.stroke}, {}};
+        optimize(d, c.how);
+        ASSERT_EQ(d.strokes.size(), 1u);
+        EXPECT_EQ(d.strokes.front().points, c.points_after);
     }
 }
 
@@ -158,6 +209,44 @@
         // The finish is passed here too, because the last leg counts in the expected travel; the
         // empty braces start the pen at the origin.
         EXPECT_NEAR(pen_up_travel(d, {}, c.finish), c.travel, 1e-9);
+    }
+}
+
+// Where the pen stands at first is part of the path too: it decides which stroke is nearest, and
+// the travel before and after both count from it.
+TEST(Optimize, PathLeavesFromTheStart) {
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        Point start;
+        std::optional<Point> finish;
+        double travel_before;  // from the start, to the finish when there is one
+        double travel_after;
+    };
+    // In the second case pen 1 goes first although pen 2's stroke is nearer the start: 900 to
+    // 100,0 and 300 from 0,0, or 1000 to 0,0 and 200 from 100,0, the same either way.
+    const Case cases[] = {
+        {"the stroke nearest the start first, both backwards",
+         {line({{0, 0}, {100, 0}}), line({{300, 0}, {400, 0}})}, Point{1000, 0}, std::nullopt, 1000 + 200, 600 + 200},
+        {"another pen's stroke near the start waits its turn",
+         {line({{0, 0}, {100, 0}}, 1), line({{300, 0}, {400, 0}}, 2)}, Point{1000, 0}, std::nullopt, 1200, 1200},
+        {"from the start to the finish, both far from the origin",
+         {line({{5000, 5000}, {5000, 5100}}), line({{5010, 5100}, {5010, 5000}})}, Point{5000, 5000},
+         Point{5010, 6000}, 10 + 1000, std::hypot(10.0, 100.0) + 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawing in{c.strokes, {}};
+        Drawing out = in;
+        OptimizeOptions o = options();
+        o.start = c.start;
+        o.finish = c.finish;
+        const OptimizeStats stats = optimize(out, o);
+        EXPECT_NEAR(stats.travel_before, c.travel_before, 1e-9);
+        EXPECT_NEAR(stats.travel_after, c.travel_after, 1e-9);
+        EXPECT_NEAR(pen_up_travel(in, c.start, c.finish), c.travel_before, 1e-9);
+        EXPECT_NEAR(pen_up_travel(out, c.start, c.finish), c.travel_after, 1e-9);
+        expect_same_drawing(in, out);
     }
 }
 
@@ -219,6 +308,41 @@
     }
 }
 
+// What is drawn and what is reported must hold whichever steps run. Nothing is said of the travel
+// getting shorter: keeping the pens in order may cost more than the order given.
+TEST(Optimize, RandomDrawingsUnderOtherSettings) {
+    struct Setting {
+        const char* name;
+        OptimizeOptions how;
+    };
+    OptimizeOptions placed = options();
+    placed.start = Point{300, 300};
+    placed.finish = Point{0, 300};
+    const Setting settings[] = {
+        {"joining off", without(&OptimizeOptions::join)},
+        {"simplifying off", without(&OptimizeOptions::simplify)},
+        {"improving off", without(&OptimizeOptions::improve)},
+        {"all three off", greedy_only()},
+        {"half the tolerance", options(kTolerance / 2)},
+        {"a start and a finish", placed},
+    };
+    std::mt19937 rng(21);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const Drawing in = random_drawing(rng, 5 + round, 300);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            Drawing out = in;
+            const OptimizeStats stats = optimize(out, s.how);
+            expect_same_drawing(in, out, s.how.tolerance);
+            EXPECT_EQ(stats.strokes_before, in.strokes.size());
+            EXPECT_EQ(stats.strokes_after, out.strokes.size());
+            EXPECT_NEAR(stats.travel_before, pen_up_travel(in, s.how.start, s.how.finish), 1e-6);
+            EXPECT_NEAR(stats.travel_after, pen_up_travel(out, s.how.start, s.how.finish), 1e-6);
+        }
+    }
+}
+
 TEST(Optimize, ImprovementShortensNearestNeighbourTravel) {
     std::mt19937 rng(300);
     std::uniform_real_distribution<double> coord(0, 10000);
